When a machine type stores an NC filter whose control key is missing from the filter table, the Backplot page shows the table's first entry as if it were the stored one. The enable rules then follow that wrong entry, so a turning control can be treated as a milling one. Choosing the first entry on purpose is not saved either, because the page takes it for unchanged. The page should list such a filter under its own control key, select it and follow it, keep it on saving until another filter is chosen, and save whichever other entry the user picks.

The page finds the row for a type's stored filter in OnLoad, with `table->Find` on the stored URI and control key. Find never reports that a key is unknown. It tries the pair, then the key alone, then the Heidenhain and APT families, and otherwise answers entry 0. OnLoad puts that answer into `loaded_filter_` and selects it, so an unknown key and a genuine match with entry 0 look the same from there on.

The first consequence is a wrong display. SelectedFilter returns a pointer into the table's entries, so TurningFilter and HeidenhainFilter describe entry 0 and not what the type holds. As the file comment says, most enable rules depend on those two answers. A lathe with an unlisted turning control therefore gets the rules of whatever the table lists first.

The second consequence is a choice that gets lost. OnSave writes the four filter keys only when `std::max(filter_.Selected(), 0) != loaded_filter_`. With an unlisted key, `loaded_filter_` is already 0, so a user who really wants entry 0 selects it and nothing is written. The only way around it is to save some other entry first and then come back.

Take a table of three entries whose entry 0 is a milling filter, and a type that stores the control key TURN_CUSTOM. Today Find gives 0, row 0 is selected and TurningFilter is false. Picking row 0 compares 0 with 0 and writes nothing. With the new lines the list has a fourth row, TURN_CUSTOM at index 3, which is selected, and TurningFilter is true. Picking row 0 now compares 0 with 3, so entry 0's URI, library and control key are written, together with its turning flag.

A type whose key equals that of entry 2 behaves as it does now. Find gives 2, no extra row appears, and `loaded_filter_` is 2. The same holds for a key that differs from a table entry only in case, because Find ignores case and my own comparison has to do so too. Otherwise a harmless difference in spelling would produce a second row for a filter that is already listed.

The fallback has to be recognised from outside, since Find only returns an index. Any answer other than 0 is a real match, or -1 for an empty table, so only entry 0 needs a second look. I accept it when its key equals the stored one, or when both are Heidenhain keys, because Find deliberately maps older Heidenhain spellings. An empty stored key also stays on entry 0 as today, as there is no name to put on a row. An APT spelling could be misjudged only if the APT filter came first in the table, and even then the type just gets a row of its own and keeps its keys.

I considered adding the unknown filter to the record's GNcFilterTable through its Add function. That table belongs to the configuration and not to one type, so the entry would then be offered for every other type as well, and Add refuses when the table is full. Selecting no row at all would be simpler, but SelectedFilter reads -1 as entry 0, so the rules would stay wrong and the user would see an empty box without an explanation.

The row therefore lives only in the combo box, directly behind the table's entries. Table rows keep their indexes, which matters because `loaded_filter_` and the selection both index the table. The row at `table->Count()` is the type's own. SelectedFilter has to test for it before the clamp, since the clamp would otherwise turn index 3 into entry 2 in the example above.

The text of that row is the stored control key. No display name exists for a filter the table does not know, and the key is what somebody can compare with the type's file. It also means that no extra state is needed: SelectedFilter builds an NcFilter from the row's text, sets `turning` with IsTurningControl, and HeidenhainFilter reads the same key. Since that object has no home in the table, the function returns an optional value in place of a pointer, and its three users are adjusted to that.

The library and URI of that object stay empty, which is safe only while OnSave does not write them. The own row exists only when it is also the loaded row, so selecting it always compares equal to `loaded_filter_` and the filter block is skipped. The type then keeps its stored URI, library and control key character for character, which is the rule that the comment above OnSave already promises.

Once another filter has been saved, the own row describes a pair that the type no longer holds. OnSave therefore fills the list again without it and selects the saved row, whose index has not moved. The user cannot return to the old filter after that save, but a fresh load of the type would not offer it either. Keeping the row would be worse, because selecting it later would look like a change and would write an empty URI and library.

The list can no longer be filled just once, because the page shows one type after another and each may or may not need the extra row. FillFilterList compares the row count, and the last text when an own row is wanted, and returns early when the list is already right. Switching between types with listed filters thus leaves the combo box alone, and going from one unlisted key to another replaces the row and does not stack a second one behind it.

The first load still fills the table's entries before the check for a current type, so a page without a type offers the same list as before. With no table, `loaded_filter_` remains -1 and no list is touched. With an empty table Find answers -1, no own row is made, and SelectedFilter returns no value, so both filter tests stay false as they are now.

A test should load a type with an unlisted turning key and check the extra row, its text, its selection and that the turning rules apply. Saving untouched must leave the URI, library and key as stored, while picking entry 0 must write that entry's values and drop the row. Loading a listed type afterwards must show exactly the table's entries, and a key that differs only in case must add no row.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the Backplot page for the current machine type. The NC filter, arc type, 5-axis
- * machine and solid animation settings bypass the automatic binding: OnLoad fills the filter list
- * once, selects the type's stored filter and rebuilds the 5-axis list, and OnSave writes them
- * back. Most enable rules depend on whether the selected filter is a turning or a Heidenhain one,
+ * machine and solid animation settings bypass the automatic binding: OnLoad fills the filter list,
+ * selects the type's stored filter and rebuilds the 5-axis list, and OnSave writes them back. A
+ * stored filter that the table lacks gets a row of its own behind the table's entries. Most
+ * enable rules depend on whether the selected filter is a turning or a Heidenhain one,
  * found through SelectedFilter. The two whole-configuration settings load only on the first OnLoad
  * and are saved only by DialogAccepted, when the dialog is accepted.
  */
 #include "pages/machine/backplot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "module/host_interface.h"
 #include "module/module_state.h"
@@ -43,12 +48,56 @@
   return &record->NcFilters();
 }
 
-// Entry 0 when nothing is selected.
-const NcFilter* SelectedFilter(const WComboBox& list) {
+// Control keys compare without regard to case, as GNcFilterTable::Find compares them.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `found`, the answer of Find for `control_key`, really stands for that key. Find also
+// answers entry 0 for a key that it cannot place, so only that entry needs a second look.
+bool StandsFor(const GNcFilterTable& table, int found, std::string_view control_key) {
+  if (found != 0 || control_key.empty()) return true;
+  const std::string& first = table.Entries()[0].control_key;
+  return SameKey(first, control_key) || (IsHeidenhainControl(first) && IsHeidenhainControl(control_key));
+}
+
+// Gives the list the table's entries in their order and behind them, unless `own_key` is empty,
+// one row for a filter that the table lacks. A list that already shows this is left alone;
+// otherwise the selection is lost and the caller selects again.
+void FillFilterList(WComboBox& list, const GNcFilterTable& table, const std::string& own_key) {
+  const int rows = table.Count() + (own_key.empty() ? 0 : 1);
+  if (list.Count() == rows && (own_key.empty() || list.Entries().back().text == own_key)) return;
+  list.RemoveAll();
+  for (const NcFilter& filter : table.Entries()) list.AddText(filter.display_name);
+  if (!own_key.empty()) list.AddText(own_key);
+}
+
+// Makes the list fit the filter that a type stores and returns the row that shows it: a table
+// entry, or the row behind them all; -1 for an empty table.
+int ShowStoredFilter(WComboBox& list, const GNcFilterTable& table, const SettingValues& values) {
+  const std::string& control_key = values.Text(schema::kFilterType);
+  const int found = table.Find(values.Text(schema::kFilterUri), control_key);
+  const bool listed = StandsFor(table, found, control_key);
+  FillFilterList(list, table, listed ? std::string() : control_key);
+  return listed ? found : table.Count();
+}
+
+// Entry 0 when nothing is selected; no value without a table or entries.
+std::optional<NcFilter> SelectedFilter(const WComboBox& list) {
   const GNcFilterTable* table = FilterTable();
-  if (table == nullptr || table->Count() == 0) return nullptr;
-  // Selections past the end clamp too: with 3 entries, -1 gives entry 0 and 5 gives entry 2.
-  return &table->Entries()[std::clamp(list.Selected(), 0, table->Count() - 1)];
+  if (table == nullptr || table->Count() == 0) return std::nullopt;
+  if (list.Selected() == table->Count()) {
+    // The type's own row, whose text is the stored control key. Its library and URI stay empty:
+    // the row is always the loaded one, which OnSave does not write.
+    NcFilter own;
+    own.control_key = list.SelectedText();
+    own.display_name = own.control_key;
+    own.turning = IsTurningControl(own.control_key);
+    return own;
+  }
+  // Other selections clamp: with 3 entries, -1 gives entry 0 and 5 gives entry 2.
+  return table->Entries()[std::clamp(list.Selected(), 0, table->Count() - 1)];
 }
 
 }  // namespace
@@ -102,22 +151,20 @@
 // With no table or no entries this is false, so the turning-only controls are disabled and the
 // milling ones enabled.
 bool DMchInspect::TurningFilter() const {
-  const NcFilter* filter = SelectedFilter(filter_);
-  return filter != nullptr && filter->turning;
+  const std::optional<NcFilter> filter = SelectedFilter(filter_);
+  return filter && filter->turning;
 }
 
 bool DMchInspect::HeidenhainFilter() const {
-  const NcFilter* filter = SelectedFilter(filter_);
-  return filter != nullptr && IsHeidenhainControl(filter->control_key);
+  const std::optional<NcFilter> filter = SelectedFilter(filter_);
+  return filter && IsHeidenhainControl(filter->control_key);
 }
 
 void DMchInspect::OnLoad(bool first_time) {
   const GNcFilterTable* table = FilterTable();
-  // The list is filled only once, so loaded_filter_ and later selections index the table in that
-  // same order.
-  if (first_time && table != nullptr) {
-    for (const NcFilter& filter : table->Entries()) filter_.AddText(filter.display_name);
-  }
+  // The rows keep the table's order, so loaded_filter_ and later selections index the table; a row
+  // past its end is the type's own filter, which ShowStoredFilter adds below.
+  if (first_time && table != nullptr) FillFilterList(filter_, *table, {});
   GPrefiguration* record = Record();
   if (first_time && record != nullptr) {
     // The settings of the whole configuration stay as the user left them
@@ -128,8 +175,9 @@
   const GMachineType* type = CurrentType();
   if (type == nullptr) return;
   const SettingValues& values = type->Values();
-  // loaded_filter_ remembers the entry shown for the stored pair, which OnSave compares against.
-  loaded_filter_ = table ? table->Find(values.Text(schema::kFilterUri), values.Text(schema::kFilterType)) : -1;
+  // loaded_filter_ remembers the row shown for the stored pair, which OnSave compares against. An
+  // unlisted filter has its own row, so that choosing entry 0 instead counts as a change.
+  loaded_filter_ = table ? ShowStoredFilter(filter_, *table, values) : -1;
   filter_.Select(loaded_filter_);
   arc_type_.Select(values.Int(schema::kArcType));
   // The raw text is kept, so that saving without choosing another machine writes back exactly what
@@ -163,8 +211,8 @@
   SettingValues& values = type->Values();
   // No selection (-1) is saved as arc type 0.
   values.SetInt(schema::kArcType, std::max(arc_type_.Selected(), 0));
-  const NcFilter* filter = SelectedFilter(filter_);
-  if (filter != nullptr && std::max(filter_.Selected(), 0) != loaded_filter_) {
+  const std::optional<NcFilter> filter = SelectedFilter(filter_);
+  if (filter && std::max(filter_.Selected(), 0) != loaded_filter_) {
     values.SetText(schema::kFilterUri, filter->uri);
     values.SetText(schema::kFilterDll, filter->library);
     values.SetText(schema::kFilterType, filter->control_key);
@@ -172,6 +220,12 @@
     // Updating the index keeps a second save without a change from rewriting: load entry 2, pick
     // 4, save writes entry 4's keys and loaded_filter_ becomes 4.
     loaded_filter_ = std::max(filter_.Selected(), 0);
+    // A row of the type's own stood for the pair just replaced, so it goes; the table's rows keep
+    // their places.
+    if (const GNcFilterTable* table = FilterTable(); table != nullptr && filter_.Count() > table->Count()) {
+      FillFilterList(filter_, *table, {});
+      filter_.Select(loaded_filter_);
+    }
   }
   // The type's own machine keeps its text as stored.
   int machine = machines_.Selected();
